The UTF-8 decoder test cases cannot hold a zero byte. A case's bytes end at the first zero in its literal, so an entry such as C3 00 silently becomes a lone C3 and tests truncation instead of a bad continuation byte. Entries should keep all the bytes they spell out, without a hand-written length. The tests should then cover a zero byte as a character in its own right, in continuation positions, and inside a longer text. This matters because a decoder that treats zero as the end of the text would otherwise go unnoticed.

The trouble starts in `Case`. Its first member is a `std::string`, and aggregate initialization fills that member from a plain literal through the constructor that takes a `const char*`. That constructor looks for a terminator, so the string stops at the first zero byte. The comment on `bytes` admits this and says that such a case would need an explicit length, but nothing enforces it. An entry with a zero byte compiles without complaint and tests something other than what it says.

Take `"\xC3\0"` as an entry that expects `InvalidContinuation`. Under the present `Case`, `bytes` holds one byte, C3, and the decoder should report `Truncated`, so the test fails for a reason that lies in the table. Worse, someone might "correct" the expected status to match. With the length taken from the literal, `bytes` holds two bytes, C3 and 00. The second lies outside 0x80 to 0xBF, so `InvalidContinuation` is the right answer. Similarly, `"\0"` is an empty string today and gives `Truncated`, whereas it should be one byte that decodes to 0 with a length of 1.

The decoder's contract supports these expectations. It takes a cursor and an `end` pointer, it lists 0x80 to 0xBF and 0xF8 to 0xFF as the invalid leads, and it says that checks run in the order of the status values, apart from an exception about overlong forms. Zero is therefore an ordinary one-byte sequence, and a zero in a following position is a bad continuation byte, provided that the sequence is not cut short.

I give `Case` a constructor template that takes the literal as `const char (&)[N]` and builds the string from `N - 1` characters. The array type still knows the full size, so inner zeros survive and only the terminator is dropped. An entry keeps its shape of literal, status, value and length, so existing entries need no rewriting. For a literal without inner zeros the result is the same string as before, and the empty literal has `N` equal to 1 and still gives an empty string.

The alternative that the present comment suggests is to write `std::string("\xC3\0", 2)` in the entries that need it. That works, but the author has to notice the zero and count the bytes by hand, and forgetting to do so is exactly the silent mistake I want to rule out. The `s` literal suffix avoids the counting but still has to be remembered. Putting the rule in `Case` means that the ordinary spelling is also the correct one.

The new entries cover both roles of zero. `"\0"` and `"\0A"` expect the value 0 with one byte consumed, and `"A\0"` expects 0x41 with one byte consumed. Zero then appears as the last byte of two-, three- and four-byte sequences, and as the middle byte of E2 00 AC, each time with `InvalidContinuation`. E2 00 by itself expects `Truncated`, because the third byte is missing and that check comes before the continuation check.

Single entries do not show that a caller can walk on through a zero, so I also want one test over a whole text: `"A\0\xC3\xA9\0"`, five bytes without the terminator. It expects 0x41, 0, 0xE9 and 0 in turn, with the cursor finally at `end`. Setting `codePoint` to 0xFFFFFFFF before each call matters here, because with a zero start value a decoder that wrote nothing would look correct on a zero byte.

That text ends with a real zero byte, and the array's terminator lies directly behind it at `end`. One further call must report `Truncated` and leave both the cursor and the value alone. A decoder that ignored `end` would read the terminator and report `Ok` again, so this last step pins down that the range, and not a zero, decides where the text stops. The opening comment of the file should mention this test, since it does not come from the table.

@@ -1,7 +1,7 @@
 /*
  * Runs the UTF-8 decoder over a table of byte sequences, one test per entry. Each run checks the
  * status, and then either the value and the bytes consumed or, on failure, that cursor and value
- * were left as they were.
+ * were left as they were. One more test walks through a text that has zero bytes in it.
  */
 #include "connect/utf8_code_point.h"
 
@@ -13,8 +13,12 @@
 namespace {
 
 struct Case {
-    // Built from a plain literal, which ends at the first zero byte, so a case with a zero byte
-    // would need an explicit length.
+    // Takes the literal as an array, whose size is known, so that zero bytes inside it are kept and
+    // only the terminator is dropped.
+    template <std::size_t N>
+    Case(const char (&literal)[N], Utf8Status status, char32_t codePoint, std::size_t length)
+        : bytes(literal, N - 1), status(status), codePoint(codePoint), length(length) {}
+
     std::string bytes;
     Utf8Status status;
     char32_t codePoint;  // when Ok
@@ -39,6 +43,25 @@
     }
 }
 
+// A zero byte is ordinary text and decodes to U+0000; only `end` stops the walk. The array's own
+// terminator lies at `end`, so a decoder that read it would report Ok once more.
+TEST(Utf8CodePointWalkTest, GoesOnPastZeroBytes) {
+    const char text[] = "A\0\xC3\xA9\0";
+    const char* const end = text + sizeof(text) - 1;
+    const char* cursor = text;
+    for (const char32_t expected : {U'A', U'\0', U'\u00E9', U'\0'}) {
+        char32_t codePoint = 0xFFFFFFFF;
+        ASSERT_EQ(DecodeUtf8CodePoint(cursor, end, codePoint), Utf8Status::Ok);
+        EXPECT_EQ(codePoint, expected);
+    }
+    EXPECT_EQ(cursor, end);
+
+    char32_t codePoint = 0xFFFFFFFF;
+    EXPECT_EQ(DecodeUtf8CodePoint(cursor, end, codePoint), Utf8Status::Truncated);
+    EXPECT_EQ(codePoint, char32_t{0xFFFFFFFF});
+    EXPECT_EQ(cursor, end);
+}
+
 // The rejected values sit at the limits: ED A0 80 gives 0xD800, the first surrogate, and F4 90 80
 // 80 gives 0x110000, one past the largest code point. F0 82 82 AC is 0x20AC spelled in four bytes
 // where three suffice. E0 80 would begin an overlong form, but the missing third byte is noticed
@@ -48,6 +71,9 @@
     ::testing::Values(Case{"", Utf8Status::Truncated, 0, 0},                                  //
                       Case{"A", Utf8Status::Ok, 0x41, 1},                                     //
                       Case{"AB", Utf8Status::Ok, 0x41, 1},                                    // one sequence only
+                      Case{"\0", Utf8Status::Ok, 0x0, 1},                                     // zero is a character
+                      Case{"\0A", Utf8Status::Ok, 0x0, 1},                                    //
+                      Case{"A\0", Utf8Status::Ok, 0x41, 1},                                   //
                       Case{"\xC3\xA9", Utf8Status::Ok, 0xE9, 2},                              //
                       Case{"\xE2\x82\xAC", Utf8Status::Ok, 0x20AC, 3},                        //
                       Case{"\xF0\x9F\x98\x80", Utf8Status::Ok, 0x1F600, 4},                   //
@@ -62,6 +88,11 @@
                       Case{"\xE0\x80", Utf8Status::Truncated, 0, 0},                          // truncation first
                       Case{"\xC3\x41", Utf8Status::InvalidContinuation, 0, 0},                //
                       Case{"\xE2\x82\xC0", Utf8Status::InvalidContinuation, 0, 0},            //
+                      Case{"\xC3\0", Utf8Status::InvalidContinuation, 0, 0},                  // zero is not the end
+                      Case{"\xE2\0\xAC", Utf8Status::InvalidContinuation, 0, 0},              //
+                      Case{"\xE2\x82\0", Utf8Status::InvalidContinuation, 0, 0},              //
+                      Case{"\xF0\x9F\x98\0", Utf8Status::InvalidContinuation, 0, 0},          //
+                      Case{"\xE2\0", Utf8Status::Truncated, 0, 0},                            // third byte missing
                       Case{"\x80", Utf8Status::InvalidLead, 0, 0},                            //
                       Case{"\xBF\x80", Utf8Status::InvalidLead, 0, 0},                        //
                       Case{"\xF8\x80\x80\x80\x80", Utf8Status::InvalidLead, 0, 0},            //
